The NSBundle tests cover failure paths weakly and report their own failures badly. If a refused load is logged without its reason, or a parsed property list lacks its title, the test dereferences a null pointer instead of failing with text. The logged reason is compared only for a missing module, and only for the first of its two refusals. A module that starts like an ELF file but is cut short is not tried. Failures should read clearly, each refused module should have its logged reason checked, and an unreadable property list should be covered through to its repair.

The tests for refused loads and for property list resources exist to show what happens when something is wrong on the device. Two of their checks cope badly with exactly that. They follow pointers that are null when the program misbehaves, so a regression would probably end the test process instead of producing a failed expectation.

The first such check is in the missing module case, which evaluates `*refusals[0].field("reason")`. `EventLog::Event::field` returns a `const std::string*`, and nothing in the test asks whether it is null. If a `bundle.refused` event were written without its `reason` field, the size check and the kind check would both pass, and the next line would dereference null. The reader would learn nothing about the missing field.

The second is in the property list test, where `*second->objectForKey("title")` and `*first->objectForKey("title")` have the same problem. They also compare `CFPropertyList` values, and that class declares no stream operator, so GoogleTest can only print a mismatch as raw bytes. A wrong title would not be readable in the failure even when the pointer is valid.

There is also a gap in what is compared. The missing module case expects two events, one from `load()` and one from `principalClass()`, but looks only at the kind and reason of the first. The plain text module and the module without an entry point check `loadError()` and never look at the log. `NSBundle` promises that a refusal and its reason both go to the event log, so I want that promise checked for each of these modules.

I start with a small function, `refusalReasons`, that reads the log and lists the reason of each `bundle.refused` event, oldest first. When an event has no reason field, it puts the text `<no reason field>` in the list. The checks can then compare whole lists of strings, and GoogleTest prints both lists when they differ.

On top of that, `expectRefusedLoad` holds what is common to any refused load. `loadError()` is empty beforehand, `load()` answers false, `isLoaded()` stays false, a reason is present, and the log has gained exactly that reason. It takes the list of reasons before the load and appends `loadError()` to form the expected list. That way it does not depend on the log being empty when it is called. A `SCOPED_TRACE` with the executable's name tells the reader which module a failure belongs to, because several modules share one test.

I considered guarding the existing dereference with `ASSERT_NE` and copying the event checks into each case. That would stop the crash, but it would repeat the same lines per module, and every copy could drift. I leave `principalClass()` out of the helper, because in the missing module case that call accounts for the second event and the count is easier to follow with the call in the test itself.

For the missing module, suppose the second event lost its reason. The present lines pass, because only `refusals[0]` is read after the size check. With the new check, the actual list holds `the module cannot be opened: No such file or directory` followed by `<no reason field>`, while the expected list holds the first text twice, so the test fails and shows both. If the first event lost its reason, the present lines dereference null, and the new ones fail with the same kind of readable list. I keep the check that the log holds two events in total, so an unexpected event of another kind is still caught.

The plain text file is refused with `the module is not an ELF file`, so it is turned away before the system's loader sees it. A file with the ELF magic that ends right after it is a different failure, and the header says that the loader's own message is kept when `dlopen` refuses a module. I add a file holding `\177ELF cut short`, which is 14 bytes and therefore ends inside the ELF identification bytes. I write the first byte in octal, because a hexadecimal escape would swallow the following `E`.

I do not pin the wording for that truncated file. The message probably comes from the C library's loader, and it may contain a path in the temporary folder. What can be relied on is that the load is refused, that a reason exists and that the log carries the same reason, which is what `expectRefusedLoad` checks. The case also expects no principal class, and I add that expectation to the plain text module as well.

The successful load needs attention too. When `ASSERT_TRUE(principal)` fails today, the output says only that the pointer is null, although `loadError()` may hold the explanation. I stream that text into the assertion and into the later `EXPECT_TRUE(bundle->load())`. I also expect `loadError()` to be empty after each of these two successes, since the header describes it as empty when the last load did not fail.

For property lists, `titleOf` returns the title as a string, or a bracketed note when the key is absent or the value is not a string. If the second parse produced a dictionary without a title, the present line dereferences null, while the new one reports `<no title>` against `BBBB`. With a correct parse both forms accept `BBBB` for the second object and `AAAA` for the first, so the comparison is no weaker than before.

The existing malformed check asks once, at the end of the test, so it does not show what a second request or a repaired file gives. `NSBundle` keeps the last parse of each resource, and that is where a stale dictionary could slip through. The new test starts from a good file, then tries plain text, an unclosed dictionary and a list whose root is an array. It asks twice for each, because the second request meets the same bytes again and must still give nothing.

After each bad file the test writes the original bytes back and expects a dictionary titled `AAAA`, so a refusal cannot outlive the file that caused it. Finally it removes the file and expects nothing, while the dictionary obtained at the start still has its title. I do not compare object identity after a repair, since whether the earlier parse is reused there is not something the header settles. These expectations rest on what the header states: the file is read every time, and a missing file or one that is not a readable dictionary gives nothing.

@@ -20,6 +20,41 @@
 
 constexpr std::string_view bundlePath = "/Library/Caddex/Bundles/Test.bundle";
 
+// The reason of each bundle.refused event in the log, oldest first. An event without a reason is listed
+// as such, so that a check fails with text instead of following a null pointer.
+Lines refusalReasons() {
+    Lines reasons;
+    for (const auto& event : EventLog::events()) {
+        if (event.kind != "bundle.refused")
+            continue;
+        const std::string* reason = event.field("reason");
+        reasons.push_back(reason ? *reason : "<no reason field>");
+    }
+    return reasons;
+}
+
+// Tries the first load of a bundle whose module must be refused: the bundle stays unloaded, keeps a reason
+// and logs that same reason once. `executable` names the case in a failure.
+void expectRefusedLoad(const std::string& executable, NSBundle& bundle) {
+    SCOPED_TRACE("executable " + executable);
+    EXPECT_TRUE(bundle.loadError().empty()) << "before any load: " << bundle.loadError();
+    Lines expected = refusalReasons();
+    EXPECT_FALSE(bundle.load());
+    EXPECT_FALSE(bundle.isLoaded());
+    EXPECT_FALSE(bundle.loadError().empty()) << "a refusal must say why";
+    expected.push_back(bundle.loadError());
+    EXPECT_EQ(refusalReasons(), expected) << "one refused load logs its reason once";
+}
+
+// The dictionary's title, or a note in its place when there is none to compare.
+std::string titleOf(const NSDictionary& dictionary) {
+    const CFPropertyList* title = dictionary.objectForKey("title");
+    if (!title)
+        return "<no title>";
+    const std::string* text = title->stringValue();
+    return text ? *text : "<the title is not a string>";
+}
+
 class NSBundleTest : public ::testing::Test {
   protected:
     // Unregisters the class each test may register, so NSClassFromString starts empty in the next
@@ -77,8 +112,9 @@
 
     // Asking for the principal class loads the bundle first.
     const Class principal = bundle->principalClass();
-    ASSERT_TRUE(principal);
+    ASSERT_TRUE(principal) << "loadError: " << bundle->loadError();
     EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_TRUE(bundle->loadError().empty()) << "a load that succeeded left: " << bundle->loadError();
     EXPECT_EQ(principal, NSClassFromString("TestPrincipal"));
     const auto instance = principal->makeInstance();
     ASSERT_TRUE(instance);
@@ -93,7 +129,8 @@
     ObjCRuntime::unregisterClass("TestPrincipal");
     // Loading again reports success, but the class stays unregistered because the entry point does
     // not run a second time.
-    EXPECT_TRUE(bundle->load());
+    EXPECT_TRUE(bundle->load()) << "loadError: " << bundle->loadError();
+    EXPECT_TRUE(bundle->loadError().empty()) << "a repeated load left: " << bundle->loadError();
     EXPECT_FALSE(NSClassFromString("TestPrincipal")) << "a second load must not run the entry point again";
 }
 
@@ -109,15 +146,14 @@
     install("Missing", {});
     auto bundle = NSBundle::bundleWithPath(bundlePath);
     ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->load());
+    expectRefusedLoad("Missing", *bundle);
     // The reason carries the system error text for the missing file.
     EXPECT_EQ(bundle->loadError(), "the module cannot be opened: No such file or directory");
     EXPECT_FALSE(bundle->principalClass());
-    const auto refusals = EventLog::events();
-    // The two refusals come from the load() call and the principalClass() call.
-    ASSERT_EQ(refusals.size(), 2u) << "each refused load is logged";
-    EXPECT_EQ(refusals[0].kind, "bundle.refused");
-    EXPECT_EQ(*refusals[0].field("reason"), bundle->loadError());
+    // The two refusals come from the load() call and the principalClass() call. Both meet the same
+    // missing file, so both carry the same reason, and nothing else is logged.
+    EXPECT_EQ(EventLog::events().size(), 2u) << "each refused load is logged";
+    EXPECT_EQ(refusalReasons(), Lines(2, bundle->loadError()));
 
     // Each failure case gets a fresh device, so the bundle object is new and nothing from an
     // earlier attempt carries over.
@@ -126,15 +162,26 @@
     garbageDevice.writeText(std::string(bundlePath) + "/Garbage", "not a shared object");
     bundle = NSBundle::bundleWithPath(bundlePath);
     ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->load());
+    expectRefusedLoad("Garbage", *bundle);
     // The file exists but is plain text, so it is refused before any load is tried.
     EXPECT_EQ(bundle->loadError(), "the module is not an ELF file");
+    EXPECT_FALSE(bundle->principalClass());
+
+    // This file starts as an ELF file does and ends inside its header. The wording of the reason may be
+    // the system loader's, so the text itself is not pinned here.
+    TemporaryDevice truncatedDevice;
+    install("Truncated", {});
+    truncatedDevice.writeText(std::string(bundlePath) + "/Truncated", "\177ELF cut short");
+    bundle = NSBundle::bundleWithPath(bundlePath);
+    ASSERT_TRUE(bundle);
+    expectRefusedLoad("Truncated", *bundle);
+    EXPECT_FALSE(bundle->principalClass());
 
     TemporaryDevice entrylessDevice;
     install("Entryless", TEST_BUNDLE_WITHOUT_ENTRY_POINT);
     bundle = NSBundle::bundleWithPath(bundlePath);
     ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->load());
+    expectRefusedLoad("Entryless", *bundle);
     // A real module without the entry point is refused, and the bundle stays unloaded.
     EXPECT_EQ(bundle->loadError(), "the module exports no NSBundleRegisterClasses");
     EXPECT_FALSE(bundle->isLoaded());
@@ -182,13 +229,44 @@
     device.writeText(resource, xmlPlist("<dict><key>title</key><string>BBBB</string></dict>"));
     const auto second = bundle->propertyListResource("Page");
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second->objectForKey("title"), CFPropertyList::string("BBBB"));
+    EXPECT_EQ(titleOf(*second), "BBBB");
     // Reparsing makes a new object rather than changing the one the caller already holds.
-    EXPECT_EQ(*first->objectForKey("title"), CFPropertyList::string("AAAA")) << "a caller's copy stays whole";
+    EXPECT_EQ(titleOf(*first), "AAAA") << "a caller's copy stays whole";
 
     // An unclosed dict is malformed, so nothing comes back.
     device.writeText(resource, "<plist><dict><key>title</key></plist>");
     EXPECT_FALSE(bundle->propertyListResource("Page")) << "malformed";
 }
 
+TEST_F(NSBundleTest, AnUnreadablePropertyListResourceGivesNothingUntilItIsRepaired) {
+    install("Test", {});
+    const auto bundle = NSBundle::bundleWithPath(bundlePath);
+    ASSERT_TRUE(bundle);
+    const std::string resource = std::string(bundlePath) + "/Page.plist";
+    const std::string readable = xmlPlist("<dict><key>title</key><string>AAAA</string></dict>");
+    device.writeText(resource, readable);
+    const auto held = bundle->propertyListResource("Page");
+    ASSERT_TRUE(held);
+
+    // Plain text, an unclosed dict, and a well-formed list whose root is not a dictionary.
+    const Lines unreadable{"not a property list", "<plist><dict><key>title</key></plist>",
+                           xmlPlist("<array><string>AAAA</string></array>")};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE("the file holds: " + text);
+        device.writeText(resource, text);
+        EXPECT_FALSE(bundle->propertyListResource("Page"));
+        // The second request meets the same bytes again, and no earlier parse may stand in for them.
+        EXPECT_FALSE(bundle->propertyListResource("Page")) << "asked a second time";
+
+        device.writeText(resource, readable);
+        const auto repaired = bundle->propertyListResource("Page");
+        ASSERT_TRUE(repaired) << "a refusal must not outlive the file that caused it";
+        EXPECT_EQ(titleOf(*repaired), "AAAA");
+    }
+
+    EXPECT_TRUE(std::filesystem::remove(device.hostPath(resource)));
+    EXPECT_FALSE(bundle->propertyListResource("Page")) << "the file is gone";
+    EXPECT_EQ(titleOf(*held), "AAAA") << "a caller's copy outlives the file";
+}
+
 } // namespace
